The day-file log tests should show that text already in a log file survives. Today files are seeded with old text that is never read back, no test opens a second log on a directory where an earlier one has written, and none lets free space run low once a log has written. A log that wiped the day's file at a restart would pass. Please cover restarts on the same day, after a rollover and after unflushed text was lost, seeded files, including across a date change, and space running out and coming back. Losing earlier lines defeats the purpose of a log.

The log's contract is that lines are appended to a text file per day, and that opening a directory picks up the greatest number already there for today. The two halves only make sense together: continuing with an existing file is useful because what it holds stays there. The tests check the choice of the file name carefully, but they leave the other half, the survival of older text, almost unstated.

The loop over the file-choice cases shows this best. It writes "old\n" into every listed file, opens a log, prints "first" and compares FileName() with c.expect twice. It never flushes and never reads a file back, so the "old\n" text has no effect on the outcome. A log that picked the right name and then truncated that file would pass each case.

Take the case continues_today_7. Under the present lines, 20261212-0007.txt holds "old\n", the name is checked before and after the print, and the iteration ends with the line still in memory. Under the new lines the log is flushed, and that file must read "old\n" followed by "[09:30:05.123456] [msg] first\n". The other listed files, such as 20261211-0009.txt and notes.txt, must still read exactly "old\n".

Some cases expect a file that is not among the listed ones, for example empty_dir with 20261212-0001.txt. I do not want a separate flag in the table for that. Reading the expected file before the log opens gives "old\n" when it is there and an empty string when it is not, since Read() gives an empty string for a missing file. One comparison, the earlier content plus the new line, then serves both kinds of case.

The date-change test has a milder form of the same gap. It starts from Touch("20261212-0003.txt"), which leaves the file empty, so the later comparison with the single "before midnight" line cannot tell appending from overwriting. If the file starts with "earlier\n", the same comparison must find that text first and the flushed line after it. That costs nothing and makes the check on the day change stricter.

Restarting a process during the day is the situation in which truncation would hurt most, and it deserves a test of its own. I want three runs, each with a new log on the same directory and a later clock time, starting from a file numbered 0002 that already holds text. After each run the file must equal everything expected so far plus the two lines of that run.

Moving the clock between the runs has a second benefit. With the same stamp on every line, a swapped or repeated run would be hard to notice. The second run is at hour 10, minute 2, second 3 and microsecond 45, so its lines must start with "[10:02:03.000045]", which also fixes the zero padding of the small fields. The last run is at 23:59:59.999999, still on the same date, so the file number must stay 2.

Within each run I also read the file between the first print and the first flush. At that point it must still hold only the earlier text, because a line waits in memory until a flush. This separates two possible faults: damage done by opening the log and damage done by the write. A run then flushes twice, so both the first write of a new log and a following one are covered.

The rollover test ends after checking that the second file starts with the line that caused the switch. A restart at that moment is an interesting input, because the directory then holds two files for today and one of them is past the size limit. A new log must go on in 20261212-0002.txt, add its line after the content of second, and leave 20261212-0001.txt identical to first. I compare these with EXPECT_TRUE, because a failing EXPECT_EQ on about two megabytes would flood the output.

The disk guard needs a case in which the free space changes while a log is in use. The header puts the limit at 52428799 bytes, with text dropped at or below it. The new test writes "before" with plenty of space, lowers free_ to 52428799, and lets one line be dropped by Tick and one by Flush. Both times nothing may stay pending, and the file must still hold just the "before" line.

The return of the space matters as much as the loss. A line printed while the space is low, but flushed only after free_ is back at 52428800, should be written, because the guard belongs to the flush and not to the print. So the final content is the lines "before", "waiting" and "after", with the two dropped lines absent. I use Tick at 1000 and 1005 before any direct Flush, which respects the five-second interval without assuming anything about how Flush affects it.

The Tick test ends by destroying a log with an unflushed line and checking that "lost" is not in the file. I extend it with a new log on the same directory that writes "c", after which the file must hold exactly the lines a, b and c. This keeps the existing search for "lost" and adds the stronger statement that the flushed lines outlive the log that wrote them.

Two small fixture helpers keep this readable: one that puts given text into a file, and one that builds the line printed at level 30 at the fixed time. Touch could take the text as an optional argument, but a call named Touch that fills a file would mislead. The restart test does not use the line helper for its expectations, because its clock moves, so it spells out its stamps. The opening comment of the file should also mention seeded files and second logs, as it summarises how the tests work.

All of these expectations follow from the header's description of appending, choosing the number and dropping text, so the log itself should need no change. The one assumption I would still check in the implementation is that the file is opened for appending when a log first writes to it, which the header's wording strongly suggests. The existing checks all stay, with the same limits and the same names, and the only one that is rewritten becomes stricter.

@@ -4,7 +4,8 @@
  * come out the same on every run. Each test opens a log, prints lines at numeric levels, then
  * causes a flush and reads the files back byte for byte. The flush comes from Flush, Tick, a day
  * change or the size limit. Text waits in memory until a flush, and the tests check whether it is
- * then written, dropped or kept.
+ * then written, dropped or kept. Some tests put text into a day file first, or open another log on
+ * the same directory, and check that the text already in the file is still there.
  */
 #include "ec/md/log.h"
 
@@ -54,6 +55,14 @@
     }
     bool Exists(const std::string& name) { return access((root_ + "/" + name).c_str(), F_OK) == 0; }
     void Touch(const std::string& name) { std::ofstream(root_ + "/" + name) << ""; }
+    // Puts `text` into a file, as an earlier run would have left it.
+    void Seed(const std::string& name, const std::string& text) {
+        std::ofstream(root_ + "/" + name, std::ios::binary) << text;
+    }
+    // The whole line that Print(30, text) writes at the time set in SetUp.
+    static std::string MsgLine(const std::string& text) {
+        return "[09:30:05.123456] [msg] " + text + "\n";
+    }
 
     std::string root_;
     platform::LocalTime now_;
@@ -106,13 +115,23 @@
         const std::string dir = root_ + "/" + c.name;
         // Each case has its own directory, so files from earlier cases do not count.
         ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
-        for (const std::string& f : c.files) std::ofstream(dir + "/" + f) << "old\n";
+        const std::string sub = std::string(c.name) + "/";
+        for (const std::string& f : c.files) Seed(sub + f, "old\n");
+        const std::string before = Read(sub + c.expect);  // empty when there is no such file
         auto log = MakeLog();
         ASSERT_TRUE(log->Open(dir.c_str())) << c.name;
         EXPECT_EQ(log->FileName(), c.expect) << c.name;
         // The first line of the day keeps that number.
         log->Print(30, "first");
         EXPECT_EQ(log->FileName(), c.expect) << c.name;
+        // The line goes after what the chosen file held, and the other files are left alone.
+        log->Flush();
+        EXPECT_EQ(Read(sub + c.expect), before + MsgLine("first")) << c.name;
+        for (const std::string& f : c.files) {
+            if (f != c.expect) {
+                EXPECT_EQ(Read(sub + f), "old\n") << c.name << " " << f;
+            }
+        }
     }
 }
 
@@ -153,8 +172,47 @@
     }
 }
 
+TEST_F(MdEcLogTest, LaterRunsOfTheDayAppendToTheSameFile) {
+    struct Case {
+        int hour;
+        int minute;
+        int second;
+        int usec;
+        const char* stamp;
+    };
+    // Each case is one run: a new log on the same directory, later on the same date. The last run
+    // is in the final microsecond of the day.
+    const Case cases[] = {
+        {9, 30, 5, 123456, "[09:30:05.123456]"},
+        {10, 2, 3, 45, "[10:02:03.000045]"},
+        {23, 59, 59, 999999, "[23:59:59.999999]"},
+    };
+    const std::string name = "20261212-0002.txt";
+    std::string expect = "old\n";
+    Seed(name, expect);
+    for (const Case& c : cases) {
+        now_.hour = c.hour;
+        now_.minute = c.minute;
+        now_.second = c.second;
+        now_.usec = c.usec;
+        auto log = MakeLog();
+        ASSERT_TRUE(log->Open(root_.c_str())) << c.stamp;
+        EXPECT_EQ(log->FileNumber(), 2) << c.stamp;
+        log->Print(30, "start");
+        // Neither Open nor the waiting line has changed the file yet.
+        EXPECT_EQ(Read(name), expect) << c.stamp;
+        log->Flush();
+        log->Print(20, "stop");
+        log->Flush();
+        expect += std::string(c.stamp) + " [msg] start\n";
+        expect += std::string(c.stamp) + " [wrn] stop\n";
+        EXPECT_EQ(Read(name), expect) << c.stamp;
+    }
+    EXPECT_FALSE(Exists("20261212-0003.txt"));
+}
+
 TEST_F(MdEcLogTest, NewDateStartsAtNumberOne) {
-    Touch("20261212-0003.txt");
+    Seed("20261212-0003.txt", "earlier\n");
     auto log = MakeLog();
     ASSERT_TRUE(log->Open(root_.c_str()));
     log->Print(30, "before midnight");
@@ -162,7 +220,7 @@
     now_ = platform::LocalTime{2026, 12, 13, 0, 0, 1, 0, 0};
     log->Print(30, "after midnight");
     // The day change flushed the old day's text into its own file.
-    EXPECT_EQ(Read("20261212-0003.txt"), "[09:30:05.123456] [msg] before midnight\n");
+    EXPECT_EQ(Read("20261212-0003.txt"), "earlier\n" + MsgLine("before midnight"));
     EXPECT_EQ(log->FileName(), "20261213-0001.txt");
     log->Flush();
     EXPECT_EQ(Read("20261213-0001.txt"), "[00:00:01.000000] [msg] after midnight\n");
@@ -196,6 +254,15 @@
     // If 140 lines were printed, 100139 gives "00139". So the new file starts with the line whose
     // Print caused the switch.
     EXPECT_EQ(second.compare(24, 5, std::to_string(100000 + (lines - 1)).substr(1)), 0);
+    // A new log on the directory goes on in 0002 and leaves the full file as it was.
+    log = MakeLog();
+    ASSERT_TRUE(log->Open(root_.c_str()));
+    EXPECT_EQ(log->FileName(), "20261212-0002.txt");
+    log->Print(30, "resumed");
+    log->Flush();
+    // EXPECT_TRUE, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(Read("20261212-0001.txt") == first);
+    EXPECT_TRUE(Read("20261212-0002.txt") == second + MsgLine("resumed"));
 }
 
 TEST_F(MdEcLogTest, DiskGuardDropsTextBelow50MiB) {
@@ -216,6 +283,34 @@
         EXPECT_EQ(Exists(sub + "/20261212-0001.txt"), c.written) << c.free;
         EXPECT_EQ(log->PendingBytes(), 0u) << c.free;  // dropped or written, not kept
     }
+}
+
+TEST_F(MdEcLogTest, DiskGuardKeepsWhatTheFileHolds) {
+    const std::string name = "20261212-0001.txt";
+    auto log = MakeLog();
+    ASSERT_TRUE(log->Open(root_.c_str()));
+    log->Print(30, "before");
+    log->Tick(1000);
+    EXPECT_EQ(Read(name), MsgLine("before"));
+
+    // The space runs low while the log is in use. Both kinds of flush drop their text, and the
+    // line written earlier stays.
+    free_ = 52428799;
+    log->Print(30, "dropped by Tick");
+    log->Tick(1005);
+    EXPECT_EQ(log->PendingBytes(), 0u);
+    log->Print(30, "dropped by Flush");
+    log->Flush();
+    EXPECT_EQ(log->PendingBytes(), 0u);
+    EXPECT_EQ(Read(name), MsgLine("before"));
+
+    // The guard counts at the flush, not at the print. So a line printed while the space was low
+    // is written when the space is back before the flush.
+    log->Print(30, "waiting");
+    free_ = 52428800;
+    log->Print(30, "after");
+    log->Flush();
+    EXPECT_EQ(Read(name), MsgLine("before") + MsgLine("waiting") + MsgLine("after"));
 }
 
 TEST_F(MdEcLogTest, TextStaysPendingWhileTheFileCannotBeOpened) {
@@ -255,6 +350,12 @@
     log->Print(30, "lost");
     log.reset();
     EXPECT_EQ(Read("20261212-0001.txt").find("lost"), std::string::npos);
+    // The next log on the directory adds to the lines that were flushed.
+    log = MakeLog();
+    ASSERT_TRUE(log->Open(root_.c_str()));
+    log->Print(30, "c");
+    log->Flush();
+    EXPECT_EQ(Read("20261212-0001.txt"), MsgLine("a") + MsgLine("b") + MsgLine("c"));
 }
 
 TEST_F(MdEcLogTest, ConcurrentPrintsKeepWholeLines) {
